A type library that can only be replaced at the restart ends up registered under the wrong file. `RegisterItem` registers it straight away from the file that holds the new content, and the registry then records that temporary path as the library's location. After the restart the file is at `TargetPath`, the temporary name is gone, and programs that look the library up are sent to a file that does not exist. Such a library should be registered under `TargetPath`, with that path's folder as its help folder. Libraries already at `TargetPath` should register as they do today.

The fault is in the type library branch of `RegisterItem`. When the item's replacement waits for the restart, the branch passes `NewContentPath(entry)` to `RegisterTypeLibrary`, and otherwise it passes `TargetPath`. Reading the new content from where it lies now is right, because the file at `TargetPath` is still the old copy. What goes wrong is what gets written to the registry.

`RegisterTypeLibrary` takes a single path and calls `LoadTypeLibEx` with `REGKIND_REGISTER`. That flag makes the call load the library and register it in one step, and the path it registers is the path it loaded from. One argument therefore serves as both the source of the content and the permanent location. The two are the same for a file already in place, but they differ for a file held until the restart.

Take a held file `C:\App\held.tmp` whose `TargetPath` is `C:\App\shapes.tlb`. At present `load` receives `C:\App\held.tmp` with `REGKIND_REGISTER`, succeeds, and leaves `C:\App\held.tmp` in the registry. `done` becomes true and `RegisterItem` returns 1. The restart then moves the content to `C:\App\shapes.tlb`, and the registered path names nothing.

The early return makes this permanent. The deferred `regtlib -q` command is built further down, and it is reached only when the immediate registration fails. A successful registration under the wrong path therefore suppresses the one step that would have registered the library from `TargetPath`. The caller only looks for a result of 0, so the installation counts the item as done.

One remedy would be to skip the immediate attempt and always leave the library to that deferred command. I don't want to depend on it, because `regtlib` is a separate tool that many systems do not have, and a bare program name in a launch command does nothing when the program is missing. The order in the branch already treats `regtlib` as the second choice, and I want to keep it so.

The better remedy is to separate loading from registering. `LoadTypeLibEx` accepts `REGKIND_NONE`, which loads without touching the registry, and `oleaut32.dll` also exports `RegisterTypeLib`, which takes a loaded library and the full path to record. So `RegisterTypeLibrary` gets two paths, `content` and `target`: it loads from the first and records the second. For the held file above, the load still reads `C:\App\held.tmp`, but the registry gets `C:\App\shapes.tlb`.

I keep the one-step call when `content` and `target` are the same path. For `C:\App\shapes.tlb` installed directly, `CompareNoCase` returns 0, `load` gets `REGKIND_REGISTER` exactly as before, and success still means `done` is true. I could send this case through `RegisterTypeLib` as well, but then I would have to be sure that both routes write identical entries. The direct case has no fault, so there is no reason to take that risk.

`RegisterTypeLib` also takes a help folder, which may be null. I pass the folder of `target` explicitly, since that is where the installed file will live and where its help files are most likely to be. `RegisterInProcess` already works out the folder of `TargetPath`, including the rule that a drive root keeps its backslash. I move that logic into a small function, `FolderOf`, so that the rule exists once. A target of `C:\shapes.tlb` then gives `C:\` rather than `C:`, which would mean the current directory of that drive.

`RegisterInProcess` must behave as it does now after that move. Today it changes directory only when the path fits into `MAX_PATH` bytes and contains a backslash. `FolderOf` returns false in exactly the other cases, so `SetCurrentDirectoryA` is called under the same conditions with the same text.

The failure cases need care, because returning true too early is what causes the present fault. If `RegisterTypeLib` cannot be found, if `target` does not fit into the wide buffer, or if the call returns a failure code, `RegisterTypeLibrary` returns false. For a held item, `RegisterItem` then goes on to the `regtlib -q` command, which names `TargetPath`. A missing help folder is not such a failure: in that case I pass null and still register the library. The library pointer is also checked before it is used, and it is released before `oleaut32.dll` is freed.

There is a short period with a trade-off. Between the registration and the restart, the registry names `TargetPath`, which still holds the old library. A program that loads the library by its identifier in that time gets the old file, or fails if the new version is not in it. Today it would get the held file until the restart and then nothing at all afterwards. The old file staying in service until the restart is what a deferred replacement means anyway, so I think this is the right side to err on.

`NewContentPath` can also return `TargetPath` itself, when there is no held name and `WorkPath` is empty. The comparison then picks the one-step call, so that situation behaves as it does today. I compare the texts of the paths instead of passing a separate flag, because the question is whether the content already lies at its final path, and the paths answer that directly. I also extend the comment above `NewContentPath` to say that its result is only a place to read from, since using it as a permanent location is the mistake being corrected.

Nothing changes for callers. `RegisterItem` keeps its signature and its meaning of 1 and 0, and the new functions are all static. `RegisterTypeLib` is looked up at run time from the same module as `LoadTypeLibEx`, so the program gains no import. Its function type is declared beside the existing one with constant string parameters, because the call only reads them.

A test should set up an item with `TypeLibrary` and `StatusAtRestart`, put a valid type library under a held name, and set `TargetPath` to a different file. After `RegisterItem` returns 1, the library's registered path should be `TargetPath` and its help folder should be that path's folder. A second case with the library already at `TargetPath` should find that path registered as before. A third, with a held file that is not a type library, should find the deferred command stored. These tests write to the real registry, so they would need to remove their entries afterwards and probably need administrator rights.

@@ -89,18 +89,23 @@
   return true;
 }
 
+// The folder of path into folder (MAX_PATH bytes), without a trailing backslash unless
+// it is a drive root; false when path does not fit or names no folder.
+static bool FolderOf(const char* path, char* folder) {
+  if (!CopyText(folder, MAX_PATH, path)) return false;
+  char* slash = strrchr(folder, '\\');
+  if (!slash) return false;
+  slash[slash == folder + 2 && folder[1] == ':' ? 1 : 0] = 0;  // a drive root keeps its backslash
+  return true;
+}
+
 static void RegisterInProcess(int32_t registerFlag) {
   char saved[MAX_PATH];
   DWORD n = GetCurrentDirectoryA(MAX_PATH, saved);
   bool noted = n > 0 && n < MAX_PATH;
   if (noted) RemoveTrailingBackslash(saved);
   char folder[MAX_PATH];
-  if (CopyText(folder, MAX_PATH, TargetPath)) {
-    if (char* slash = strrchr(folder, '\\')) {
-      slash[slash == folder + 2 && folder[1] == ':' ? 1 : 0] = 0;  // a drive root keeps its backslash
-      SetCurrentDirectoryA(folder);
-    }
-  }
+  if (FolderOf(TargetPath, folder)) SetCurrentDirectoryA(folder);
   // By full path, its own dependencies found beside it, never beside the setup program.
   HMODULE module = LoadComponentLibrary(TargetPath);
   if (uintptr_t(module) >= 32) {
@@ -117,7 +122,9 @@
   SetErrorMode(mode);
 }
 
-// The file that holds the new content of an item replaced at the restart.
+// The file that holds the new content of an item replaced at the restart. Only a place
+// to read from: the restart moves the content to TargetPath, so nothing that outlives
+// this run may name the file returned here.
 static const char* NewContentPath(const ItemEntry* entry) {
   const char* held = HeldName(entry);
   if (held && *held) return held;
@@ -132,17 +139,39 @@
 }
 
 typedef HRESULT(WINAPI* LoadTypeLibExProc)(LPCOLESTR, REGKIND, ITypeLib**);
-
-static bool RegisterTypeLibrary(const char* path) {
+typedef HRESULT(WINAPI* RegisterTypeLibProc)(ITypeLib*, LPCOLESTR, LPCOLESTR);
+
+// path as wide text into wide (MAX_PATH characters); false when it does not fit.
+static bool WidenPath(const char* path, WCHAR* wide) {
+  return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) > 0;
+}
+
+// Registers a loaded type library as the file at target, whatever file it was loaded
+// from, with the folder of target as its help folder.
+static bool RegisterLibraryAs(HMODULE oleaut, ITypeLib* library, const char* target) {
+  auto store = LookUpProc<RegisterTypeLibProc>(oleaut, "RegisterTypeLib");
+  WCHAR wideTarget[MAX_PATH];
+  if (!store || !WidenPath(target, wideTarget)) return false;
+  char folder[MAX_PATH];
+  WCHAR wideFolder[MAX_PATH];
+  bool hasFolder = FolderOf(target, folder) && WidenPath(folder, wideFolder);
+  return SUCCEEDED(store(library, wideTarget, hasFolder ? wideFolder : nullptr));
+}
+
+// Registers the type library read from content under the path target. The two differ
+// for a file replaced at the restart: LoadTypeLibEx would register the path it loads
+// from, which is gone by then, so it only loads and the registration is a second step.
+static bool RegisterTypeLibrary(const char* content, const char* target) {
   HMODULE oleaut = LoadSystemLibrary("oleaut32.dll");
   auto load = oleaut ? LookUpProc<LoadTypeLibExProc>(oleaut, "LoadTypeLibEx") : nullptr;
   bool done = false;
   WCHAR wide[MAX_PATH];
-  if (load && MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) > 0) {
+  if (load && WidenPath(content, wide)) {
+    bool inPlace = CompareNoCase(content, target) == 0;
     ITypeLib* library = nullptr;
-    if (SUCCEEDED(load(wide, REGKIND_REGISTER, &library))) {
+    if (SUCCEEDED(load(wide, inPlace ? REGKIND_REGISTER : REGKIND_NONE, &library))) {
+      done = inPlace || (library && RegisterLibraryAs(oleaut, library, target));
       if (library) library->Release();
-      done = true;
     }
   }
   if (oleaut) FreeLibrary(oleaut);
@@ -170,12 +199,14 @@
     return 1;
   }
   if (entry->extraFlags & TypeLibrary) {
-    if (RegisterTypeLibrary(atRestart ? NewContentPath(entry) : TargetPath)) return 1;
+    // Read from where the content lies now, registered where it lies after the restart.
+    const char* content = atRestart ? NewContentPath(entry) : TargetPath;
+    if (RegisterTypeLibrary(content, TargetPath)) return 1;
     if (!atRestart) {
       if (QuotedCommand(arguments, sizeof arguments, "-q", TargetPath)) RunProgram("regtlib", arguments, true);
       return 1;
     }
-    prefix = "regtlib -q";
+    prefix = "regtlib -q";  // not registered now: the restart does it, from TargetPath
   }
   if (atRestart) {
     if (!QuotedCommand(arguments, sizeof arguments, prefix, TargetPath)) return 0;
